The test of the six current-density profiles compares only the mi=200 curve with an independently solved field, and only at the outer surface. A curve drawn for the wrong permeability, or bent wrongly inside the wall, could pass unnoticed. Check the plotted density of all six profiles at each of their 100 points against a field solved for that profile's own permeability, keeping the present checks.

For the values of the profiles, the present lines do two things. Inside the loop over the series, `EXPECT_GT` requires the density at point 99 to exceed the density at point 0. After the loop, a `TPoleCylindra` built by hand for relative permeability 200 gives one reference number, which is compared with `Series6->YValue(99)` at radius 1.0 m. So one plotted density has a numeric reference, and the other curves only have to end higher than they start.

That inequality is weak because it holds for a curve belonging to any of these permeabilities. Suppose the mi=100 curve were filled from the field for 200. With |J| at the surface taken as roughly I / (2 pi r2) times |m|, as the present comment puts it, its last value would be about 21.1 A/mm² instead of about 14.9 A/mm². The present lines accept this, since 21.1 is still larger than the value at the inner radius. With a reference for each curve, the same mistake misses the tolerance of 1e-6 by several units.

The reference has to come from a separate field object, not from `PoleCylindra`, because an error in the window's own object would then appear on both sides of the comparison. The fixture already builds such an object inside `Rezystancja`, but it returns only the resistance and discards the field. I move the construction into a helper, `Pole`, that returns the solved object, and let `Rezystancja` call it with the same inputs, so its result stays the same. `TPoleCylindra` cannot be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. Repeating the long constructor call in the test would also work, but it would leave the tube's data in two places.

The radii need some care. Point i lies at 0.98 + 0.02·i/99 m, so point 33 is at about 0.98667 m and point 0 is exactly the inner radius. For point 99 I use the literal 1.0L, as the present comparison does, because the sum may round to a value just beside the outer radius. I compute the radii from the wall and do not take them back from the chart's x values, because a double converted from millimetres could land slightly inside the hole at point 0. The tolerance remains 1e-6 A/mm², the one already used at the surface.

A failure should name its curve and its point, so each series gets a `SCOPED_TRACE` with its title and each comparison prints its index. The explicit check through `Series6` stays, because it ties the named member to the mi=200 curve, while the new loop reaches the curves by their index in the chart. The work is six solved fields and 600 density evaluations, which should be small beside drawing the window. No program code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ferrant/MapaGestosci.h"
 #include "ferrant/PoleCylindra.h"
@@ -39,12 +40,15 @@
   }
   static std::string Wiersz(int row) { return Form3->StringGrid1->Cells(1, row); }
   static Extended Wartosc(int row) { return num::StrToFloatZero(Wiersz(row)); }
-  // R' [Ω/m] of the default tube with another permeability, from a field object of the test's own.
-  static Extended Rezystancja(Extended mir) {
-    TPoleCylindra p(nullptr, 63000, 50, mir * 4.0L * 3.14159265358979323846264L * 1e-7L, 56e6L, 0.98L, 1.0L, 200);
-    p.Oblicz();
-    return p.Rezystancja();
-  }
+  // The solved field of the default tube with another permeability, an object of the test's own.
+  static std::unique_ptr<TPoleCylindra> Pole(Extended mir) {
+    const Extended mi = mir * 4.0L * 3.14159265358979323846264L * 1e-7L;
+    auto p = std::make_unique<TPoleCylindra>(nullptr, 63000, 50, mi, 56e6L, 0.98L, 1.0L, 200);
+    p->Oblicz();
+    return p;
+  }
+  // R' [Ω/m] of that tube.
+  static Extended Rezystancja(Extended mir) { return Pole(mir)->Rezystancja(); }
   // Puts text into a cell as the user types it: focus, select, type.
   static void Wpisz(int row, const std::string& text) {
     tk::TStringGrid* g = Form3->StringGrid1;
@@ -172,10 +176,21 @@
     // The density grows towards the outer surface.
     EXPECT_GT(s->YValue(99), s->YValue(0));
   }
-  // At the surface |J| = I / (2 pi r2) times |m| ... compare with a field object of our own.
-  TPoleCylindra p(nullptr, 63000, 50, 200 * 4.0L * 3.14159265358979323846264L * 1e-7L, 56e6L, 0.98L, 1.0L, 200);
-  p.Oblicz();
-  EXPECT_NEAR(FormWykChart2->Series6->YValue(99), static_cast<double>(num::ModZ(p.GestoscJ(1.0L)) * 1e-6L), 1e-6);
+  // |J| [A/mm²] at every point of each profile, against a field object of our
+  // own solved for that profile's permeability.
+  const int przenikalnosci[6] = {1, 5, 10, 50, 100, 200};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(tytuly[k]);
+    tk::TChartSeries* s = FormWykChart2->Chart1->Series(k);
+    const std::unique_ptr<TPoleCylindra> p = Pole(przenikalnosci[k]);
+    for (int i = 0; i < 100; ++i) {
+      const Extended r = i == 99 ? 1.0L : 0.98L + 0.02L * i / 99;  // the last point is r2 itself
+      EXPECT_NEAR(s->YValue(i), static_cast<double>(num::ModZ(p->GestoscJ(r)) * 1e-6L), 1e-6) << "point " << i;
+    }
+  }
+  // Series6 is the profile of the highest permeability.
+  EXPECT_NEAR(FormWykChart2->Series6->YValue(99), static_cast<double>(num::ModZ(Pole(200)->GestoscJ(1.0L)) * 1e-6L),
+              1e-6);
   EXPECT_TRUE(tk::testing::SaveWindowPng(FormWykChart2, testsupport::PicturePath("ferrant_chart2.png")));
   tk::testing::ClickButton(Form3->BitBtn6);
   EXPECT_TRUE(tk::testing::SaveWindowPng(FormWykChart, testsupport::PicturePath("ferrant_chart1.png")));
